OLE DB connection strings may put a value in single or double quotes so that it can contain ";", but we cut such values at the first ";" and keep the quote as part of the text. A data source called "sales;2024" is therefore lost, and so is the user written after it. Please accept quoted values in strings that name a provider, including a quoted Extended Properties value that holds the DSN, user or password. Passwords written directly in the string must stay exactly as typed, quotes included, and strings without a provider must give the results they give today.

The parser walks each part of the string from "=" to ";", as its comment says, and stores what lies between as the value. It has no notion of quotes. OLE DB strings do: a value may stand between single or double quotes, and inside them ";" is ordinary text. The header comment says that values which would end early get braces when the ODBC string is put together, so the output side already copes with ";" in a value. Such a value just never arrives whole from the reading side.

Take Provider=MSDASQL;Data Source="sales;2024";User ID=u;Password=p. Today the data source becomes "sales with its opening quote, because the value ends at the first ";". The next search for "=" then starts at 2024, so the next key is the text 2024";User ID, which matches no known key and is skipped. The user stays empty, and only the provider and the password p are read correctly. With quotes understood, the parts are sales;2024, u and p, and the data source should then be written in braces.

I put the quote handling in a helper, readQuoted, which gets the text, the position after "=", and references to the value and its end. It skips blanks, remembers which quote character opens the value, and collects characters up to the closing one, reading a doubled quote as a single one. It succeeds only if the closing quote is followed, past any blanks, by ";" or by the end of the text. Otherwise it leaves both references alone. The loop can therefore cut the value as it does now and let readQuoted replace the result, so a stray or unclosed quote keeps its present reading.

Passwords need care. A password runs to the end of the text and is taken literally, so a password that really begins and ends with a quote must keep both characters. Unquoting it would turn a working login into a refused one. For that reason the loop does not call readQuoted when isPasswordKey holds. The cost is that a password quoted in OLE DB style directly in the string keeps its quotes, exactly as it does now.

Quoting also belongs to the OLE DB form and not to ODBC, where a quote in a DSN is just a character. Connection and the import code both parse whatever string they are given, including plain ODBC ones, so unquoting everywhere would change the data source they get for DSN="a". The translator already decides whether a string is in OLE DB form by looking for provider= in lower case. I give that test a name, hasProvider, and let parseConnectionString use it as well, so that translation and quote handling follow the same rule.

Extended Properties is where the obvious solution would do harm. With Extended Properties="DRIVER=x;DSN=src;UID=u;" the present loop cuts at each ";" and happens to find src and u inside the quotes. If the quoted text became one value under an unknown key, it would be skipped and a string that works today would lose its data source. The text inside those quotes is itself an ODBC connection string, so I read it with the same loop and store what it finds in the same parts.

That also helps where today's luck runs out. For Provider=MSDASQL;Extended Properties="DSN=src;UID=u" the DSN is swallowed as part of the Extended Properties value, the data source stays empty, and the user becomes u" with the closing quote attached. With the inner text read on its own, the data source is src and the user is u. A PWD at the end of the inner text likewise stops before the closing quote instead of including it.

To read inner text into existing parts, the loop has to become a function that fills a ConnectionParts it is given. I call it readParts, with a quotes flag that is false for the inner text, since that text is ODBC. This also limits the nesting to one level. parseConnectionString keeps its signature, creates the parts, calls readParts and then sets accessFile from the provider as before. Because the parts are shared, the rule that the last value of a repeated key counts also holds across the quoted text. Merging a separately parsed result would need a guess about which empty fields were meant.

A few consequences follow. A provider in quotes is now recognised without them, so a quoted Jet provider sets accessFile. A data source or user whose real name is wrapped in quotes has to be written with an extra pair, and the inner quotes doubled if they are of the same kind, but only in a string with a provider. An unknown key other than Extended Properties is skipped whole when its value is quoted, so a DSN inside it no longer leaks out.

A test should pin both example strings, the same data source in single quotes, and a doubled quote inside a value. It should also cover the cases that must not move: an unclosed quote, a directly written password that begins and ends with a quote, the Extended Properties string that starts with DRIVER, and DSN="a" without a provider. The last one needs a check on the parsed parts, since toOdbcConnectionString returns such a string unchanged anyway.

@@ -3,7 +3,8 @@
  * string without a provider unchanged; otherwise parseConnectionString splits it into parts and
  * the result is put together anew, as a driver with a file or as a data source with user and
  * password. Each value passes through odbcValue or odbcPassword, which add braces where a
- * character would end or change it.
+ * character would end or change it. In a string with a provider a value other than the password
+ * may stand in single or double quotes, and then holds ";" as any other character.
  */
 #include "platform/odbc/ConnectionString.h"
 
@@ -22,13 +23,39 @@
   return key == "password" || key == "pwd" || key == "jet oledb:database password";
 }
 
-}  // namespace
+// Tells an OLE DB style string from an ODBC one.
+bool hasProvider(const std::string& text) {
+  return lowerAscii(text).find("provider=") != std::string::npos;
+}
+
+// Reads the quoted value that begins at `from` or after blanks there: in DSN="a;b";UID=u, read from
+// 4, the value is a;b and its end the ";" at 9. A doubled quote inside stands for one. False, with
+// value and end untouched, when the value is not quoted as a whole.
+bool readQuoted(const std::string& text, size_t from, std::string& value, size_t& end) {
+  const size_t open = text.find_first_not_of(' ', from);
+  if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return false;
+  const char quote = text[open];
+  std::string inner;
+  size_t at = open + 1;
+  for (; at < text.size(); ++at) {
+    if (text[at] == quote) {
+      if (at + 1 >= text.size() || text[at + 1] != quote) break;
+      ++at;
+    }
+    inner += text[at];
+  }
+  if (at >= text.size()) return false;  // never closed
+  const size_t next = text.find_first_not_of(' ', at + 1);
+  if (next != std::string::npos && text[next] != ';') return false;
+  value = inner;
+  end = next == std::string::npos ? text.size() : next;
+  return true;
+}
 
 // Walks from "=" to ";": in "Provider=MSDASQL;DSN=src" the first "=" is at 8 and the ";" at 16, so
 // the value is "MSDASQL" and the next key starts at 17. Unknown keys are skipped, and of a
-// repeated key the last value counts.
-ConnectionParts parseConnectionString(const std::string& text) {
-  ConnectionParts parts;
+// repeated key the last value counts. Quotes around a value are understood only with `quotes`.
+void readParts(const std::string& text, bool quotes, ConnectionParts& parts) {
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t eq = text.find('=', pos);
@@ -42,13 +69,25 @@
     std::string value = text.substr(eq + 1, end - eq - 1);
     // "Key = value": the blank written after "=" is not part of the value.
     if (!rawKey.empty() && rawKey.back() == ' ' && !value.empty() && value.front() == ' ') value.erase(0, 1);
+    // A password is taken as typed, its quotes included.
+    const bool quoted = quotes && !isPasswordKey(key) && readQuoted(text, eq + 1, value, end);
     if (key == "provider") parts.provider = value;
     else if (key == "dsn" || key == "data source") parts.dataSource = value;
     else if (key == "user id" || key == "uid") parts.user = value;
     else if (isPasswordKey(key)) parts.password = value;
+    // The quoted text is an ODBC connection string of its own.
+    else if (quoted && key == "extended properties") readParts(value, false, parts);
     // After a password this lies past the end of the text and ends the loop.
     pos = end + 1;
   }
+}
+
+}  // namespace
+
+// Quotes belong to the OLE DB form; in an ODBC string they are part of the value.
+ConnectionParts parseConnectionString(const std::string& text) {
+  ConnectionParts parts;
+  readParts(text, hasProvider(text), parts);
   parts.accessFile = lowerAscii(parts.provider).rfind("microsoft.jet.oledb", 0) == 0;
   return parts;
 }
@@ -73,7 +112,7 @@
 }
 
 std::string toOdbcConnectionString(const std::string& text) {
-  if (lowerAscii(text).find("provider=") == std::string::npos) return text;
+  if (!hasProvider(text)) return text;
   const ConnectionParts parts = parseConnectionString(text);
   if (parts.accessFile)
     return std::string("DRIVER={") + kAccessDriver + "};DBQ=" + odbcValue(parts.dataSource);
